Make `AsPlayer` dependable when the child goes wrong. Today an exception thrown by the body leaves `AsPlayer` inside the child, which then carries on as a second copy of the test program. A result outside 0 to 255 is cut down, so 256 reads as 0, which looks like success. A signal can cut the captured text short or spoil the wait, and stderr can be lost if the parent started with stderr closed. Unusable outcomes should answer -1, including a body result of -1, which now arrives as 255. When -1 follows a started child, its captured stderr should appear on the parent's stderr.

`AsPlayer` forks, runs the body in the child, captures the child's stderr through a pipe and turns the exit status into the answer. Its contract is the body's result, or -1 when the child did not end normally. The present lines keep that contract when the body returns a small non-negative number and nothing interrupts the parent. Outside that case there are several ways to get a wrong answer that looks like a right one, which is the worst thing a test helper can do.

The most serious case is a body that throws. The child calls `body()` with nothing around it, so the exception passes the `_exit(result)` below and leaves `AsPlayer` in the child process. Above that call sits the child's copy of the test runner. It probably catches the exception, records a failure in its own memory and goes on to the remaining tests. Meanwhile the parent sits in the read loop until that copy is finished, and then takes the copy's exit status for the body's result.

The second case is the range of the result. `_exit` takes an `int`, but `WEXITSTATUS` gives back only the low 8 bits. A body that returns 256 therefore comes back as 0, which a test that expects 0 for success accepts. A body that returns -1 comes back as 255, which at least is not 0 but is not what the body said either.

For both cases the child needs a way to say that it has no usable result. An exit code cannot carry that, because any value from 0 to 255 may be a genuine result. The code 100, which marks a root child that could not drop its overrides, already has that ambiguity, and I do not want to add a second reserved number. Ending by a signal is unambiguous: `WIFEXITED` is false and the parent already answers -1 for it. So the child writes one line to stderr that says what happened and calls `std::abort`. I leave the code 100 as it is, because a test may check for it.

There is a shorter way to stop the exception: a `noexcept` wrapper around `body()`, which would end in `std::terminate`. I prefer to catch explicitly. Catching guarantees that the body's stack is unwound, so a guard object in the body that restores a file mode still does its work. It also makes the message independent of whichever terminate handler is installed. I still mark `RunBody` as `noexcept`, because building the message allocates a string, and a failure there must not bring back the escape I am closing.

For the range I also consider sending the whole `int` through a second pipe. That would preserve every value, but it needs another pair of descriptors and a rule for a body that ends the process itself. Bodies only need a few distinct codes, so refusing a value that does not fit is enough. A body that returns -1 now answers -1 instead of 255. That matches what the body returned, although the parent arrives at it through the abnormal path.

Two examples show the difference. With a body that throws `std::runtime_error("disk")`, the present lines let the exception out of the child's call, and the parent's answer is whatever status the runaway copy ends with. Under the new lines the child writes "AsPlayer: the body threw an exception: disk" and aborts, and the parent answers -1. With a body that returns 256, the present answer is 0. The new answer is -1, and the child's line names 256 as a result that does not fit.

The parent has its own weak spots. The read loop stops on anything that is not greater than 0, so an interrupted `read`, which gives -1 with `EINTR`, looks the same as end of file. The parent then closes the read end while the child may still be writing. The child's next write raises `SIGPIPE`, or, if it has nothing more to write, the test gets shortened text together with a normal result. `waitpid` has the same problem: an interruption makes it return -1, which the code reports as a failed child and never reaps.

`ReadToEnd` and `WaitForChild` repeat the call on `EINTR`. Any other read error is now told apart from end of file, and it leads to -1 rather than to text that may be incomplete. The wait still happens after such an error, because the child exists and has to be reaped in any case. It cannot hang on a full pipe, since the read end is closed before the wait and a child that goes on writing is then stopped. When `fork` failed, `pid` is negative and the wait is skipped.

The redirection in the child has a small gap as well. If the test program starts with stderr and one lower descriptor closed, `pipe` can hand out descriptor 2 as the write end. Then `dup2` has nothing to do, and the following `close(pipeEnds[1])` closes the stderr that the child has just been given. The new lines leave the descriptor alone when it already is `STDERR_FILENO`. If `dup2` fails, the child ends abnormally, because running the body with its stderr uncaptured would give the test an empty text that looks genuine.

`*messages` stays unchanged whenever the answer is -1, as the present comment says. That would hide the new explanation from whoever looks at a failing test, so the parent writes the captured text to its own stderr before it returns -1. I choose this over filling `*messages`, because a test may rely on the string being untouched. I use `std::fwrite` with the size, so that zero bytes in the text do not cut it short. A body that crashes by itself benefits too, since anything it printed before the crash now appears.

The normal path does not change for callers. A result from 0 to 255 goes through `RunBody` as it is, stderr is flushed, and the parent sets `*messages` and returns `WEXITSTATUS(status)`. The signature of `AsPlayer` stays, and the helpers live in the file's anonymous namespace, so no header is involved. One side effect is that `std::abort` can leave a core file where the system is set up to write them, which I accept for an error in a test.

Tests should pin down a body that throws a `std::exception`, one that throws an `int`, and bodies that return 256 and -1, each expecting -1 and an untouched `messages` string. The boundary values 0 and 255 should come back unchanged, with the body's stderr in `messages`. A body that writes more than the 4096 bytes of one read would confirm that the text is collected whole. The interruption case needs a signal handler installed without `SA_RESTART` and a timer, so I would check it once by hand rather than risk a test that depends on timing.

@@ -2,12 +2,15 @@
  * Helpers for the data tests. They give each test a private game data folder under a test data
  * root, read and write files raw or scrambled, and run a test body in a forked child. The child's
  * stderr is captured and, under root, the child loses the capabilities that bypass file
- * permissions.
+ * permissions. A body that throws, or whose result does not fit an exit status, counts as a child
+ * that did not end normally.
  */
 #include "DataTestSupport.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -78,6 +81,61 @@
 }
 
 namespace {
+
+// Ends the child by a signal, which the parent cannot mistake for a result; any exit code could be
+// one.
+[[noreturn]] void EndAbnormally(const std::string& reason)
+{
+    std::fprintf(stderr, "AsPlayer: %s\n", reason.c_str());
+    std::fflush(stderr);
+    std::abort();
+}
+
+// Runs the body in the child and answers a result that an exit status can carry. No exception may
+// leave this function: it would reach the child's copy of the test runner, which would then go on
+// as a second test program.
+int RunBody(int (*body)()) noexcept
+{
+    int result = 0;
+    try {
+        result = body();
+    } catch (const std::exception& error) {
+        EndAbnormally(std::string("the body threw an exception: ") + error.what());
+    } catch (...) {
+        EndAbnormally("the body threw something other than a std::exception");
+    }
+    // Only the low 8 bits of an exit status reach the parent, so 256 would arrive as 0.
+    if (result < 0 || result > 255) {
+        EndAbnormally("the body's result does not fit an exit status: " + std::to_string(result));
+    }
+    return result;
+}
+
+// Appends everything up to end of file to the text. False when reading fails before that.
+bool ReadToEnd(int descriptor, std::string& text)
+{
+    char buffer[4096];
+    for (;;) {
+        const ssize_t got = read(descriptor, buffer, sizeof buffer);
+        if (got > 0) {
+            text.append(buffer, static_cast<std::size_t>(got));
+        } else if (got == 0) {
+            return true;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Waits until the child has ended, however often a signal interrupts the wait.
+bool WaitForChild(pid_t pid, int& status)
+{
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid;
+}
 
 // Takes away the capabilities that let root read and write past permissions.
 bool DropFileOverrides()
@@ -110,29 +168,34 @@
         close(pipeEnds[0]);
         // The child's stderr goes into the pipe, so the parent collects everything the body writes
         // there.
-        dup2(pipeEnds[1], STDERR_FILENO);
-        close(pipeEnds[1]);
+        // When the parent runs with stderr and a lower descriptor closed, the write end can already
+        // be stderr and must then stay open.
+        if (pipeEnds[1] != STDERR_FILENO) {
+            if (dup2(pipeEnds[1], STDERR_FILENO) < 0) {
+                EndAbnormally("stderr could not be redirected into the pipe");
+            }
+            close(pipeEnds[1]);
+        }
         if (geteuid() == 0 && !DropFileOverrides()) {
             // Exit code 100 marks a root child that could not drop its overrides.
             _exit(100);
         }
-        const int result = body();
+        const int result = RunBody(body);
         std::fflush(stderr);
         _exit(result);
     }
     close(pipeEnds[1]);
     std::string text;
-    char buffer[4096];
-    // Reads until end of file, which comes once the child, the last holder of the write end, has
-    // exited.
-    for (ssize_t got; (got = read(pipeEnds[0], buffer, sizeof buffer)) > 0;) {
-        text.append(buffer, static_cast<std::size_t>(got));
-    }
+    // End of file comes once the child, the last holder of the write end, has exited.
+    const bool complete = ReadToEnd(pipeEnds[0], text);
     close(pipeEnds[0]);
     int status = 0;
-    // A failed fork, a failed wait or a child ended by a signal all give -1, and messages is then
-    // left unchanged.
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+    // A started child is waited for even when reading failed, so that it is always reaped.
+    const bool ended = pid > 0 && WaitForChild(pid, status);
+    // A failed fork, read or wait and a child ended by a signal all give -1, and messages is then
+    // left unchanged. The captured text goes to the parent's stderr, where it can explain the -1.
+    if (!complete || !ended || !WIFEXITED(status)) {
+        std::fwrite(text.data(), 1, text.size(), stderr);
         return -1;
     }
     if (messages != nullptr) {
